The tool can create, rebuild, check and recover the three database files, but it cannot simply say what a folder holds. Add an `info` command that reports, for each file, whether it is missing, unreadable or empty, and otherwise its size and its schema version compared with the current one. It should also show the USDA release, any different release recorded in the settings, and how many pantry items are tied to foods the USDA data lacks. `info` must change nothing in the folder, even after an interrupted password change. `import-usda` should report the pantry count too.

The tool's help text offers `create`, `import-usda`, `rekey`, `store-password`, `check` and `recover`. Each of these either makes or alters something, or, in the case of `check`, goes through every page of the files. None of them answers the question that usually comes first, which is what the folder contains: which files exist, which schema version each one has, and which USDA release was imported. The information is within reach, because `SqlDatabase::schemaVersion()`, `Schema::currentVersion()` and the release lookup behind `releaseOf()` already exist. What is missing is a command that puts it together.

The release deserves particular attention because it is stored in two places. `recordReleaseInSettings()` writes it to `CUST_USDA_VERSION`, and its comment says that nothing is recorded when the settings file does not open, while the import still counts as done. The About box shows the recorded value. The USDA file can therefore hold one release while the About box names another, and the tool gives no sign of it. The new command has to compare the two.

A second gap concerns the pantry. `importUsda()` ends right after it has recorded the release. `UsdaImport::tiedItemsLackingFood()` can count the pantry items whose food is absent from the new data, yet an import does not mention them. Its declaration says that such items keep their stored values, so this is information and not a failure. I want the same sentence from `import-usda` and from `info`, so one function, `reportTiedItems()`, serves both.

The most important decision is where `info` runs in `main()`. At present a password change that was cut short is finished or undone as soon as the usage test has passed, before any command except `store-password` is looked at. That suits commands that work on the files, but a command meant only to look must not rename files or remove copies. I therefore dispatch `info` just before `Password_Change::Recover()`. The comment there says that recovery comes before anything else, which stops being true, so it has to be reworded, as does the overview comment at the top of the namespace.

Skipping the recovery silently would be wrong, because an interrupted change explains why some files may not open with the configured password. `Password_Change::Interrupted()` answers exactly that question without settling anything. `info` asks it first and, when the answer is true, says on `err()` that a change was cut short and that the `check` command will finish or undo it. It then goes on to describe the files. A file that does not open in this state gets its own line with the reason from `lastError()`.

Going ahead of the recovery also means going ahead of the place where the password is fetched and the keyring notice is printed. `info` needs both, since without the notice a user whose keyring is locked would see files that fail to open and no reason why. I move those few lines into `fetchPassword()` and call it from both paths. The other commands, apart from `store-password`, keep their sequence: the recovery first, then the password, then the notice, which still does not stop the command.

For opening the files I choose `SqlDatabase::OpenMode::ReadOnlyFile`, which the class describes as a connection that never writes. `ExistingFile` would also open them, but the read-only mode makes the promise of `info` hold at the connection itself. The two lookups that go through other code, the release and the pantry count, manage their own connections. Both only read by their description, but it still has to be checked that they do not open the files in a mode that could write.

For a single file there are several outcomes to keep apart. A missing file is reported as missing before any attempt to open it. A file that opens but does not hold a database, such as one of zero bytes, is reported as empty, since `Schema::holdsDatabase()` exists for that case. The schema version is read under a `SqlFailureWatch`, so that a failed statement is reported as a read failure and is not taken for version 0. Its text also distinguishes a file that another program holds from one that is unreadable.

The version itself is compared with `Schema::currentVersion()`. Suppose that the current version of a file is 9. A file at 9 is reported as current, and one at 7 as older than the current 9. Both are usable, because opening an older file brings it up to date. A file at 10 is reported as coming from a newer program and counts as unusable, because `Schema::migrate()` refuses such a file.

The exit code follows from this. It is 0 when all three files are usable and no password change is pending, and 1 otherwise, which fits the meaning the tool already gives to 1. The release comparison and the pantry count do not affect it. A different release in the settings does not prevent the program from working, and I do not know whether freshly created settings always carry the release of the data beside them. Failing on that difference could turn a healthy folder into an error for a script.

The comparison of releases has one trap. The settings keep at most the first 25 characters, because the update binds `release.left(25)`. A release name of 30 characters is therefore stored shortened, and a plain comparison with the full name from the USDA file would report a difference that does not exist. I give the limit the name `Recorded_Release_Length` and use it both for recording and for comparing. With SR28 in the USDA file and SR21 in the settings, the output names SR28 as the release and then says that the settings record another one, SR21. With SR28 in both, only the first line appears.

`info` looks at the release only when the USDA file is usable, and at the settings only when that file is usable as well. The pantry count likewise needs the main and the USDA file. This avoids a second message about a file that has already been reported. `import-usda` can run in a folder that has no main file, so there the count is left out when that file is missing. When the main file exists but the count comes back as -1, a line on `err()` says that the items could not be compared, and the import still returns 0.

Today `info --dir data` passes the usage test, since there is one positional argument and a folder. It then settles any interrupted password change, and in the end it is probably rejected as an unknown command. With the new dispatch it returns before the recovery, after one line for each of the three files. The usage line, the argument help and the description gain the new command, so that it can be found. The other commands keep their names and options.

Tests should pin down a folder with all three files at the current version, which gives exit code 0, and the same folder with one file removed, which gives 1 and a line saying that it is missing. A zero-byte file and a file with a version above the current one should also give 1. A folder left by `Password_Change::Testing::stopAfterStep()` is the most valuable case: after `info`, the journal and the copies must still be there, and the exit code must be 1. A release name longer than 25 characters should produce no message about a different release.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Command line tool that creates, fills, checks and recovers the database files and changes or
-// stores their password. main() parses the options, finishes or undoes a password change that was
-// cut short, fetches the password and then hands over to one function per command; store-password
-// goes ahead of that because it needs no folder. Results go to out() and failures to err(). The
+// Command line tool that creates, fills, describes, checks and recovers the database files and
+// changes or stores their password. main() parses the options, finishes or undoes a password
+// change that was cut short, fetches the password and then hands over to one function per command.
+// Two commands go ahead of that: store-password, which needs no folder, and info, which fetches
+// the password but changes nothing. Results go to out() and failures to err(). The
 // exit code is 0 for success, 1 when the work failed and 2 for wrong usage. Classes such as
 // UsdaImport and Password_Change do the work, and the functions here report what they return.
 QTextStream& out() {
@@ -53,6 +54,9 @@
     return Data_Folder_Maker::Usda_Release(QDir(dir).filePath(DbFiles::fileName(DbKind::Usda)),
                                            Database_Password());
 }
+
+// So much of a release name is kept in the settings; a comparison has to shorten it the same way.
+constexpr int Recorded_Release_Length = 25;
 
 // The About box shows the release recorded in the settings.
 void recordReleaseInSettings(const QString& dir, const QString& release) {
@@ -62,7 +66,7 @@
     if (cust.open(QDir(dir).filePath(DbFiles::fileName(DbKind::Cust)), Database_Password(),
                   SqlDatabase::OpenMode::ExistingFile))
         cust.query(QStringLiteral("UPDATE T_CUST SET CUST_USDA_VERSION = ?"))
-            .bind(1, release.left(25))
+            .bind(1, release.left(Recorded_Release_Length))
             .exec();
 }
 
@@ -92,6 +96,116 @@
     return allSound ? 0 : 1;
 }
 
+// Opens a file for info, which never writes. A failure is told here.
+bool openToRead(SqlDatabase& db, const QString& dir, DbKind kind) {
+    const QString name = DbFiles::fileName(kind);
+    if (db.open(QDir(dir).filePath(name), Database_Password(),
+                SqlDatabase::OpenMode::ReadOnlyFile))
+        return true;
+    err() << name << ": cannot be opened: " << db.lastError() << Qt::endl;
+    return false;
+}
+
+QString versionText(int version, int current) {
+    if (version > current)
+        return QStringLiteral("schema version %1, from a newer program (current is %2)")
+            .arg(version)
+            .arg(current);
+    if (version < current)
+        return QStringLiteral("schema version %1, older than the current %2")
+            .arg(version)
+            .arg(current);
+    return QStringLiteral("schema version %1, current").arg(version);
+}
+
+// One line on one file. True when the program can use the file; an older one counts as usable,
+// since opening it in the program brings it up to date.
+bool describeFile(const QString& dir, DbKind kind) {
+    const QString name = DbFiles::fileName(kind);
+    const QFileInfo file(QDir(dir).filePath(name));
+    if (!file.exists()) {
+        err() << name << ": missing" << Qt::endl;
+        return false;
+    }
+    SqlDatabase db;
+    if (!openToRead(db, dir, kind))
+        return false;
+    // Without the watch, a failed read could pass for an empty file or for version 0.
+    const SqlFailureWatch watch(db);
+    const bool filled = Schema::holdsDatabase(db);
+    const int version = db.schemaVersion();
+    if (watch.failed()) {
+        err() << watch.readFailureText() << Qt::endl;
+        return false;
+    }
+    if (!filled) {
+        err() << name << ": empty, holds no database" << Qt::endl;
+        return false;
+    }
+    const int current = Schema::currentVersion(kind);
+    const bool usable = version <= current;
+    (usable ? out() : err()) << name << ": " << versionText(version, current) << ", "
+                             << file.size() << " bytes" << Qt::endl;
+    return usable;
+}
+
+// The release of the USDA file, then the one in the settings when that differs. The two can part,
+// because an import counts as done even when the settings file does not open.
+void reportReleases(const QString& dir, bool settingsUsable) {
+    const QString release = releaseOf(dir);
+    if (release.isEmpty()) {
+        err() << DbFiles::fileName(DbKind::Usda) << ": its release cannot be read" << Qt::endl;
+        return;
+    }
+    out() << "USDA release: " << release << Qt::endl;
+    SqlDatabase cust;
+    if (!settingsUsable || !openToRead(cust, dir, DbKind::Cust))
+        return;
+    const SqlFailureWatch watch(cust);
+    const QString recorded =
+        cust.scalar(QStringLiteral("SELECT CUST_USDA_VERSION FROM T_CUST")).toString();
+    if (watch.failed())
+        err() << watch.readFailureText() << Qt::endl;
+    else if (recorded.isEmpty())
+        out() << "The settings record no USDA release" << Qt::endl;
+    else if (recorded != release.left(Recorded_Release_Length))
+        out() << "The settings record another USDA release: " << recorded << Qt::endl;
+}
+
+// Items whose food is gone keep their stored values, so their number is told but is no failure.
+void reportTiedItems(const QString& dir) {
+    const QDir folder(dir);
+    const int lacking = UsdaImport::tiedItemsLackingFood(
+        folder.filePath(DbFiles::fileName(DbKind::Main)),
+        folder.filePath(DbFiles::fileName(DbKind::Usda)), Database_Password());
+    if (lacking < 0)
+        err() << "The pantry items could not be compared with the USDA data" << Qt::endl;
+    else
+        out() << "Pantry items tied to a food the USDA data lacks: " << lacking << Qt::endl;
+}
+
+// What the folder holds, without changing it. The exit code rests on the files being usable and
+// on no password change being cut short; the releases and the pantry items are only told.
+int info(const QString& dir) {
+    const bool interrupted = Password_Change::Interrupted(dir);
+    // Told first, because it can explain why a file below does not open.
+    if (interrupted)
+        err() << "A password change was cut short in this folder; the check command finishes or "
+                 "undoes it"
+              << Qt::endl;
+    QList<DbKind> usable;
+    for (DbKind kind : DbFiles::allKinds()) {
+        if (describeFile(dir, kind))
+            usable.append(kind);
+    }
+    if (usable.contains(DbKind::Usda)) {
+        reportReleases(dir, usable.contains(DbKind::Cust));
+        if (usable.contains(DbKind::Main))
+            reportTiedItems(dir);
+    }
+    return !interrupted && usable.size() == DbFiles::allKinds().size() ? 0 : 1;
+}
+
 // Every readable row of a damaged main file into a fresh one in another folder.
 int recover(const QString& dir, const QString& toDir) {
     const QString name = DbFiles::fileName(DbKind::Main);
@@ -130,6 +244,10 @@
     if (!buildUsda(source, target, release))
         return 1;
     recordReleaseInSettings(dir, releaseOf(dir));
+    // Another release can lack foods that pantry items are tied to. A folder without the main
+    // file has no such items.
+    if (!DbFiles::missingIn(dir).contains(DbKind::Main))
+        reportTiedItems(dir);
     return 0;
 }
 
@@ -171,6 +289,14 @@
     return 0;
 }
 
+// The keyring, when named, is asked here, once. The notice results from fetching the password, so
+// it is read afterwards; it does not stop the command.
+void fetchPassword() {
+    Database_Password();
+    if (!Db_Password::Notice().isEmpty())
+        err() << Db_Password::Notice() << Qt::endl;
+}
+
 int storePassword() {
     System_Keyring keyring;
     QString error;
@@ -204,13 +330,15 @@
         "               (the new password is read from standard input)\n"
         "  store-password  keep the password (read from standard input) in the system "
         "keyring\n"
+        "  info         show the versions, sizes and USDA release of the files in --dir\n"
+        "               (changes nothing)\n"
         "  check        check every page of the three files in --dir and report each\n"
         "  recover      copy every readable row of a damaged NORVANE_MAIN.mdb in --dir into\n"
         "               a fresh one in the folder --to (the damaged file is only read)"));
     parser.addHelpOption();
     parser.addPositionalArgument(
         QStringLiteral("command"),
-        QStringLiteral("create, import-usda, rekey, store-password, check or recover"));
+        QStringLiteral("create, import-usda, rekey, store-password, info, check or recover"));
     const QCommandLineOption dirOption(QStringLiteral("dir"),
                                        QStringLiteral("Folder of the database files."),
                                        QStringLiteral("folder"));
@@ -242,12 +370,17 @@
     if (positional == QStringList{QStringLiteral("store-password")})
         return storePassword();
     if (positional.size() != 1 || dir.isEmpty()) {
-        err() << "usage: norvane-db create|import-usda|rekey|check|recover --dir FOLDER "
+        err() << "usage: norvane-db create|import-usda|rekey|info|check|recover --dir FOLDER "
                  "[--usda-source FOLDER] [--release NAME] [--to FOLDER]"
               << Qt::endl;
         return 2;
     }
-    // A password change cut short is finished or undone before anything else.
+    // Stands before the recovery, which would change the folder that info only describes.
+    if (positional.first() == QLatin1String("info")) {
+        fetchPassword();
+        return info(dir);
+    }
+    // For the commands below, a password change cut short is finished or undone first.
     const Password_Change::Outcome recovered = Password_Change::Recover(dir);
     // A message does not mean failure: with ok true it goes to standard output and the command
     // runs on.
@@ -255,11 +388,7 @@
         (recovered.ok ? out() : err()) << recovered.message << Qt::endl;
     if (!recovered.ok)
         return 1;
-    Database_Password(); // the keyring, when named, is asked here, once
-    // Read after the call above, since the notice results from fetching the password. It does not
-    // stop the command.
-    if (!Db_Password::Notice().isEmpty())
-        err() << Db_Password::Notice() << Qt::endl;
+    fetchPassword();
     if (positional.first() == QLatin1String("rekey"))
         return changePassword(dir);
     if (positional.first() == QLatin1String("check"))
